quorvane-shaders always writes the stages of the whole program table, so checking one or two shaders with another compiler means dumping and going through all 45 programs. I would like to pass program numbers after DIR and have just those programs written and listed in programs.txt, with files.txt still complete. Both 7 and 07 should be accepted. An argument that is not a program number from 0 to 44 should be reported on stderr with exit code 2 before anything is written. Running it with DIR alone must work as it does today.

The tool takes exactly one argument today. The check is argc != 2, so anything beyond DIR prints the usage line and returns 2, and the loop then runs p from 0 up to ProgramTableSize without any condition. That is right for a full check of the shaders, but it is clumsy when I am working on one program. The checker that reads programs.txt gets a line for each of the 45 programs, and I have to find the one I care about in its output.

The natural way to name a program is its index. The header comment already uses it for the file names and for the first field of programs.txt, and the rest of the code refers to programs by their index from 0 to 44. So I want the numbers as further positional arguments after DIR. A named option would need its own parsing and would add nothing, because DIR is the only other argument. Keeping DIR first also means that the existing one-argument call keeps its meaning.

Filtering programs.txt afterwards would be another way, but then each checking script would have to do it, and it would have to handle the second line of a program built once per pass. Selecting inside the loop over p avoids that. The skip comes before record and perPass are read, so a chosen program goes through the same path as before, with both builds if it has two. The choice is about whole programs, and I do not want a way to ask for a single build.

For the numbers I want a strict reading: decimal digits only, and a value below ProgramTableSize. A lenient conversion such as atoi would turn a mistyped word into 0 and quietly dump program 0, which is worse than a failure. Leading zeros have to be fine, because the file names are written as pNN and people will copy the 07 from there. Returning -1 as soon as the value reaches ProgramTableSize also keeps a very long string of digits from overflowing int32_t.

The whole argument list has to be checked before the loop starts. Then a bad third number cannot leave the first two programs written and the lists missing. Exit code 2 already stands for wrong arguments, so a bad number fits there. The message should quote the argument and give the valid range, since the usage line alone would not say what is wrong with it.

Take the arguments out 7 12. Under the present lines argc is 4, so the usage line appears and the result is 2. Under the new lines programNumber gives 7 and 12, those two entries of chosen become true, and the loop passes over every other p. With out 45 the present lines also end with the usage line and 2, while the new ones return 2 with a message that names 45 and the range 0 to 44. With out alone, argc is 2, all is true, and no program is skipped.

Marking entries in a bool array rather than looping over the arguments settles two small cases. A number given twice is written and listed once, and the programs come out in table order whatever order they were typed in. Files of other programs that already lie in DIR from an earlier run stay there, because the tool deletes nothing. programs.txt names only the chosen programs, so a checker that follows it does not pick up the old ones. I want the header comment to say this, since somebody may otherwise trust a listing of the directory. files.txt stays complete, because the source numbers in the texts do not depend on the choice.

A test should pin down that DIR alone gives the same output as before, and that 7 and 07 select the same program. It should also check that 45, -1, 7x and an empty argument each return 2 and leave an empty directory empty. Choosing a program that is built per pass is worth a case too: programs.txt should then hold exactly its two lines.

@@ -1,15 +1,20 @@
-// quorvane-shaders: writes the GLSL texts of every program as the demo
-// compiles them, so that other compilers can check them.
+// quorvane-shaders: writes the GLSL texts of every program, or of chosen
+// ones, as the demo compiles them, so that other compilers can check them.
 //
-//   quorvane-shaders DIR
+//   quorvane-shaders DIR [PROGRAM...]
+//
+// PROGRAM is a program's number, with or without leading zeros. When any are
+// given, only those programs are written and listed in programs.txt; files of
+// other programs that are already in DIR stay as they are.
 //
 // DIR/pNN.vert, pNN.geom, pNN.frag: the stages of program NN, each with the
-// version line before it; DIR/programs.txt: one line per program, its
+// version line before it; DIR/programs.txt: one line per program written, its
 // number and its stage files (a program built once per pass has a line per
 // build: NN with SCENE_PASS 0 and NN.1 with SCENE_PASS 1, the second's
 // fragment stage in pNN-1.frag); DIR/files.txt: one line per source number of
 // the texts' #line directives, the number and the file it stands for.
-// Exit code 0, 1 when a file cannot be written, 2 on wrong arguments.
+// Exit code 0, 1 when a file cannot be written, 2 on wrong arguments (then
+// nothing is written).
 #include <cstdio>
 #include <string>
 
@@ -26,16 +31,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The program number an argument gives in decimal digits; -1 when it is
+// anything else or no program has that number.
+int32_t programNumber(const char* text) {
+    if (*text == '\0') return -1;
+    int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+        if (number >= ProgramTableSize) return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-shaders DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvane-shaders DIR [PROGRAM...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool all = argc == 2;
+    bool chosen[ProgramTableSize] = {};
+    for (int i = 2; i < argc; ++i) {
+        const int32_t number = programNumber(argv[i]);
+        if (number < 0) {
+            std::fprintf(stderr, "quorvane-shaders: no program \"%s\", the numbers are 0 to %d\n", argv[i],
+                         static_cast<int>(ProgramTableSize - 1));
+            return 2;
+        }
+        chosen[number] = true;
+    }
     std::string programs, files;
     for (int32_t p = 0; p < ProgramTableSize; ++p) {
+        if (!all && !chosen[p]) continue;
         const ProgramRecord& record = programTable[p];
         const bool perPass = buildsPerPass(stageSources[StageFragment][record.sourceIndex[StageFragment]]);
         char name[16];
